The thread tests say little about when a thread's object may go. The test that deletes a running thread ends in a bare success, so it would pass even if the object were destroyed while Execute was still using it. Make the deletion and self-freeing tests prove that Execute has returned before the worker is destroyed. Also cover deleting a thread that was never started, resuming one that has finished, the thread id and handle before the start, and a forked child recognising its copy. These are promises that users of TThread rely on.

The weakest test here is DeletingARunningThreadTerminatesAndWaitsForIt. It makes a worker, resumes it, resets the pointer and calls SUCCEED(). Its name promises termination and a wait, but it checks neither. It can fail only if the process crashes or the delete hangs, and a thread that briefly touches a freed object need not crash.

The order matters because of how TThread is specified. Deleting a running thread terminates it and waits for it before any part of its object goes, which is why the class has a destroying operator delete. If the wait happened only in the base destructor, ~TWorker would already have run while Execute was still reading release and passes. The test should therefore tell a wait before ~TWorker from a wait after it.

There is a second gap in that test. It deletes the worker immediately after Resume, so the new thread may not have entered Execute yet. A delete at that moment is legitimate, but it is not the case in the test's name. I want the test to see the worker inside Execute first, and only then delete it.

The worker already reports to something outside itself: a pointer to an atomic count of live workers. That count shows that a destructor ran, but not what Execute was doing at the time. I replace the pointer with one to a small TRecord, which keeps alive and adds runs, executing and goneWhileExecuting. The record has to live outside the worker because the interesting checks come after the worker is gone.

Execute can be left in two ways: by returning, or by the runtime_error it throws when fail is set. Decrementing executing by hand before the throw would declare Execute finished while it still had to read fail. I use a scope object, TRun, whose destructor decrements the count on both paths. It holds its own copy of the record pointer, so leaving Execute does not depend on reading the worker again at that point.

In ~TWorker I look at executing first and set goneWhileExecuting if it is above zero, then decrement alive as the last step. The order is deliberate. The self-freeing test polls alive and moves on when it reaches zero, and the record is a local variable of that test. Nothing in ~TWorker may touch the record after that decrement. A worker made without a record skips all of this, so the tests that construct a plain TWorker need no change for it.

Take the delete test with a TThread that destroyed the object without waiting. Under the present lines reset() returns, SUCCEED() is reached, and the test passes unless the stray thread happens to crash. Under the new lines executing is 1 when the delete begins, so ~TWorker would almost certainly still find 1 and set goneWhileExecuting, and EXPECT_FALSE fails. With the specified behaviour, Execute sees Terminated and leaves, executing drops to 0, ~TWorker finds 0, alive goes from 1 to 0, and the checks pass.

AThreadLeftToItselfFreesItselfWhenDone gains the same check. Today it only establishes that alive comes back to 0, which would also hold if the worker deleted itself too early. The first worker there has fail set, so its Execute ends by the exception, and that is exactly the path the scope object has to handle. The second worker has finished before SetFreeOnTerminate is called, so executing is 0 by then. One check of goneWhileExecuting at the end covers both workers, because the flag is never cleared.

Two neighbouring cases follow from the same record. A worker that is deleted without ever being resumed should go at once, with alive at 0 and runs still at 0: deleting must not start a thread merely to end it. A worker that has finished should ignore another Resume, since Resume is specified to do nothing for a thread that ran. In that test release is already true, so a second Execute would make no pass and passes could not reveal it. Counting entries in runs does reveal it. I sleep for 20 milliseconds before checking, because a wrongly started thread would need a moment to get there.

The first test already checks a worker before Resume: it is suspended, a bounded wait gives up, and passes is 0. Two documented facts fit at that point. ThreadID is 0 before the thread starts, and the handle is an event that is set only once Execute has returned, so a wait of 0 milliseconds on it answers WAIT_TIMEOUT. The same test later expects a nonzero id, so the zero beforehand gives that check its contrast.

The fork test checks InAnotherProcess only in the parent, where it is false. An implementation that always answered false would satisfy those checks, even though the child is the process for which the question exists. I read the value in the child before the copy is deleted and make it part of the exit code. The child then exits with 0 only if the copy is recognised, the wait answered false, and both the wait and the delete were quick. I keep a single failure code of 1, as the child reports today.

I considered giving Execute a deliberate delay after Terminated, to widen the window for catching an early delete. The loop already spends most of its time in a one-millisecond sleep, so a delete that did not wait would very probably find the worker inside Execute, and a delay would only slow the tests that terminate a worker. The wait for Execute to be entered is bounded at 1000 short sleeps, the same bound the self-freeing test uses, so a thread that never starts fails an assertion instead of hanging. If that assertion fails, the worker is still destroyed before the record, because the record is declared first.

@@ -15,14 +15,40 @@
 
 using namespace vcl;
 
+// What became of the workers given it, to read once they are gone.
+struct TRecord {
+  std::atomic<int> alive{0};
+  std::atomic<int> runs{0};                     // times Execute was entered
+  std::atomic<int> executing{0};                // entered and not yet left
+  std::atomic<bool> goneWhileExecuting{false};  // a worker was destroyed under its Execute
+};
+
+// One run of Execute in a record (if any), over when Execute is left, by an exception too.
+class TRun {
+ public:
+  explicit TRun(TRecord* record) : record_(record) {
+    if (record_ == nullptr) return;
+    ++record_->runs;
+    ++record_->executing;
+  }
+  ~TRun() {
+    if (record_ != nullptr) --record_->executing;
+  }
+
+ private:
+  TRecord* record_;
+};
+
 // Runs until terminated or released; counts its passes.
 class TWorker : public TThread {
   VCL_CLASS(TWorker, TThread)
-  explicit TWorker(std::atomic<int>* alive = nullptr) : alive_(alive) {
-    if (alive_ != nullptr) ++*alive_;
+  explicit TWorker(TRecord* record = nullptr) : record_(record) {
+    if (record_ != nullptr) ++record_->alive;
   }
   ~TWorker() override {
-    if (alive_ != nullptr) --*alive_;
+    if (record_ == nullptr) return;
+    if (record_->executing > 0) record_->goneWhileExecuting = true;
+    --record_->alive;  // last: a test may drop the record once no worker is left
   }
   std::atomic<bool> release{false};
   std::atomic<bool> fail{false};
@@ -30,6 +56,7 @@
 
  protected:
   void Execute() override {
+    const TRun run(record_);
     while (!Terminated() && !release) {
       ++passes;
       platform::Sleep(1);
@@ -38,7 +65,7 @@
   }
 
  private:
-  std::atomic<int>* alive_;
+  TRecord* record_;
 };
 
 TEST(ThreadTest, MadeSuspendedStartedByResumeJoinedWithABound) {
@@ -46,6 +73,8 @@
   EXPECT_TRUE(worker.Suspended());
   EXPECT_FALSE(worker.WaitFor(20));  // not started: nothing to wait for
   EXPECT_EQ(worker.passes, 0);
+  EXPECT_EQ(worker.ThreadID(), 0u);
+  EXPECT_EQ(platform::WaitForSingleObject(worker.Handle(), 0), platform::WAIT_TIMEOUT);
   worker.Resume();
   worker.Resume();  // nothing more
   EXPECT_FALSE(worker.Suspended());
@@ -61,29 +90,56 @@
 }
 
 TEST(ThreadTest, DeletingARunningThreadTerminatesAndWaitsForIt) {
-  auto worker = std::make_unique<TWorker>();
+  TRecord record;
+  auto worker = std::make_unique<TWorker>(&record);
   worker->Resume();
+  for (int i = 0; i < 1000 && record.executing == 0; ++i) platform::Sleep(1);
+  ASSERT_EQ(record.executing, 1);  // deleted in the middle of Execute
   worker.reset();  // returns once Execute has seen Terminated
-  SUCCEED();
+  EXPECT_EQ(record.executing, 0);
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_FALSE(record.goneWhileExecuting);
+}
+
+TEST(ThreadTest, DeletingAThreadNeverStartedDoesNotRunIt) {
+  TRecord record;
+  auto worker = std::make_unique<TWorker>(&record);
+  EXPECT_EQ(record.alive, 1);
+  worker.reset();
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_EQ(record.runs, 0);
+}
+
+TEST(ThreadTest, ResumeDoesNotRunAFinishedThreadAgain) {
+  TRecord record;
+  TWorker worker(&record);
+  worker.release = true;
+  worker.Resume();
+  ASSERT_TRUE(worker.WaitFor(platform::INFINITE));
+  worker.Resume();
+  platform::Sleep(20);  // time for a second run to show
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_TRUE(worker.Finished());
 }
 
 TEST(ThreadTest, AThreadLeftToItselfFreesItselfWhenDone) {
-  std::atomic<int> alive{0};
-  auto* running = new TWorker(&alive);
+  TRecord record;
+  auto* running = new TWorker(&record);
   running->fail = true;
   running->Resume();
   EXPECT_FALSE(running->WaitFor(10));
   running->SetFreeOnTerminate(true);  // given up on: it frees itself when Execute returns
   running->release = true;
-  for (int i = 0; i < 1000 && alive > 0; ++i) platform::Sleep(1);
-  EXPECT_EQ(alive, 0);
+  for (int i = 0; i < 1000 && record.alive > 0; ++i) platform::Sleep(1);
+  EXPECT_EQ(record.alive, 0);
 
-  auto* finished = new TWorker(&alive);
+  auto* finished = new TWorker(&record);
   finished->release = true;
   finished->Resume();
   ASSERT_TRUE(finished->WaitFor(platform::INFINITE));
   finished->SetFreeOnTerminate(true);  // finished already: freed at once
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(record.alive, 0);
+  EXPECT_FALSE(record.goneWhileExecuting);
 }
 
 // A child of fork holds a copy of a running thread's object, not its thread: the child's bounded
@@ -97,10 +153,11 @@
   if (child == 0) {
     alarm(10);  // a wait for the thread would end here
     const auto start = std::chrono::steady_clock::now();
+    const bool isCopy = worker->InAnotherProcess();
     const bool waited = worker->WaitFor(60000);
     worker.reset();
     const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-    _exit(!waited && atOnce ? 0 : 1);
+    _exit(isCopy && !waited && atOnce ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
